ContentTerm::parse misreads negated qualifiers unless they are spelled one exact way. A doubled blank in "must  not" or "can  not" gives the opposite meaning, and "cannot" is not recognised. These spellings should count as must-not, because a flipped qualifier silently reverses a search.

The parse function cuts head out of the line up to the first ">", and then tries the entries of words in order. The negated entries, "must not" and "can not", contain exactly one blank. The entries "must " and "can " end in a blank, so they also match when a longer run of blanks follows. The order protects the negated forms only while their spacing is exact. The word "cannot" contains neither "can not" nor "can ", so no entry covers it, although "can not" is accepted.

Take " <must  not contain> tea" with two blanks before "not". Today "must not" is absent from head, "must " is present, and the term becomes qualifier_must, the reverse of what the line says. Once runs of blanks are reduced to one, head reads " <must not contain" and the first entry gives qualifier_must_not. For " <cannot contain> tea", no entry in words matches today, and with an entry for "cannot" the result is qualifier_must_not. The dialog calls parse without looking at its return value, so neither mistake would be noticed there.

I could add table entries with two blanks, but three blanks would still flip the meaning. Squeezing head handles any number of them and keeps the table readable. I squeeze only head and not line, because close is an index into line and the term's text may contain doubled blanks that belong to the search. Tabs stay as they are, since the table is written in terms of blanks. The entry for "cannot" goes last, so it is reached only by a head that none of the present entries matches.

The labels in label_of contain single blanks only, so squeezing does not change a line built from them. A test should pin the doubled blank after both "must" and "can", the "cannot" spelling, and "must  contain" still giving qualifier_must. It should also check that a text with two blanks in a row comes back unchanged from a line whose qualifier part was squeezed.

@@ -5,6 +5,18 @@
 #include <ostream>
 
 #include "search/RawBytes.h"
+
+// The text with every run of blanks cut down to one blank; all other bytes stay.
+static zstring squeeze_blanks(const zstring& text) {
+    zstring out;
+    char last = '\0';
+    for (const char c : text.bytes()) {
+        if (c != ' ' || last != ' ')
+            out += c;
+        last = c;
+    }
+    return out;
+}
 
 const char* label_of(int32_t qualifier) {
     switch (qualifier) {
@@ -55,15 +67,18 @@
     const int close = line.find('>');
     if (close < 0)
         return 0;
-    const zstring head = line.substr(0, static_cast<unsigned>(close));
-    // Tried in this order: "must not" before "must ", "can not" before "can ".
+    // Squeezed, so that "must  not" with two blanks is not taken for "must ". Only the head is:
+    // `close` is an index into the line, and blanks in the text belong to the term.
+    const zstring head = squeeze_blanks(line.substr(0, static_cast<unsigned>(close)));
+    // Tried in this order: "must not" before "must ", "can not" before "can ". "cannot" holds
+    // neither "can not" nor "can ", so it has an entry of its own.
     static const struct {
         const char* word;
         int32_t qualifier;
     } words[] = {
         {"must not", qualifier_must_not},  {"must ", qualifier_must},
         {"can not", qualifier_must_not},   {"can ", qualifier_can},
-        {" everyt", qualifier_everything},
+        {" everyt", qualifier_everything}, {"cannot", qualifier_must_not},
     };
     for (const auto& w : words) {
         // For " <must contain> tea" the head is " <must contain": "must not" is absent, so "must "
